The cached transform tests skip part of what they claim to cover. The randomised test never checks that an object's revision moves when its world values change, or that it stays put outside the edited subtree. No object is ever detached to become a root, and world rotation is never set. Reading the world pose in one call, the local matrix, and converting points to and from world space are also unchecked. Please cover these, including sheared chains for the world setters, so that a stale cache or a missed revision fails a test.

The comment at the top of the file makes two promises: cached world values equal freshly computed ones after any mix of edits, and the revision moves exactly when a world value may have changed. The randomised test delivers the first. In the lines where its rounds apply an edit, do some reads and check every object, nothing looks at `revision()`. The second promise therefore rests on fixed cases, not on the random mix.

That matters because of how a revision is used. The header of `Transform` says that a reader keeps the revision with a world value and reads again when the revision differs. Suppose an invalidation cleared the cached values but failed to bump the counter on some descendant. The present checks would still pass, because they ask for the values again and get correct ones. A reader that trusts the counter would keep an old pose.

To catch this, I need to remember what such a reader would hold. `Kept` stores the freshly computed world values of an object together with its revision, and there is one entry per element of `all`. After the edit of a round, and before any read, I compute the values again and compare them with the kept ones through `sameWorld`. If they differ, the revision must differ too.

The position of this check is important. The contract speaks of changes since a world value was last read, so every object must have been read before its revision is recorded. The check loop does this at the end of each round, and the new assignment to `kept[i]` follows those reads. Before the first round nothing has been read, so I seed the entries after a call to `position()` on each object.

The opposite direction needs care. I cannot demand that the revision stays still whenever the values happen to come out equal, because the contract only says that they may have changed. Moving an object while keeping its pose could reproduce the same bits and still bump the counter legitimately. What I can demand is that an object outside the edited subtree keeps its revision, since neither it nor an ancestor was touched. `isDescendantOf` counts the object itself, so it gives exactly that split, and a move carries the whole subtree along, so asking after the move is fine.

Take an object whose kept revision is 5 and whose parent gets a new local position. Under the present lines the round goes straight on to its reads, so a counter wrongly left at 5 goes unnoticed as long as the recomputed position is right. Under the new lines the fresh matrix differs from the kept one, and `ASSERT_NE` fails on 5 against 5, naming the object and the round.

The mix of edits also has holes. The objects start as one tree under `root`, and case 4 always picks the new parent from `all`. `root` is an ancestor of everything else, so it can never move, and nothing else can ever become a root. I let the candidate parent be null one time in eight. I keep it that rare because frequent detaching would flatten the tree, and long chains are where stale caches are most likely to hide. If the object is already a root, a null candidate is skipped, so the test does not depend on what a redundant detach does.

World rotation gets its own case beside the existing world position one. The modulus of the switch goes from 6 to 7, which leaves the default as the round that only reads. No extra expectation is needed at that point, because the comparison with fresh values works from whatever local rotation `setRotation` leaves behind.

The random reads before the check choose among position, rotation and scale. The matrix and its inverse are cached separately, judging by the flags in the header, so I add `localToWorld()` and `inverseTransformPoint()` to the choices. That lets those caches fill in a different order relative to the pose. The result of the inverse is discarded here on purpose: its rounding depends on how badly a long, sheared chain is conditioned, and a fixed tolerance would be either fragile or meaningless.

In the check loop I add `worldPose` and `localMatrix`. The pose read in one call must be the same bits as the two separate reads, and the local matrix must be the same bits as `localOf`. Exact comparison suits both, as the neighbouring checks on the world values are already exact. The shear check also calls `fresh` a second time for a value that `f` already holds, so I use `f.trs`, which offsets the extra `fresh` call in the revision check.

Whether the world setters land where asked is a separate question, because the random comparison is satisfied by any local value. A small fixed test answers it. It sets a position and a rotation under a rotated middle object, first with a uniform scale of 2 at the top and then with a scale of 1, 2, 4, which shears the chain. It then moves the child to the top object, to no parent and back, with the default of keeping the world pose, and expects the same pose each time. I compare rotations through `forward()` and `up()`, since those do not care about the overall sign of a quaternion.

Point conversion gets a fixed test with values that can be worked out by hand. The child sits at (0, 0, 1) and the point is (1, 0, 0), so it starts at (1, 0, 1) in world space. Moving the parent by 3 along x gives (4, 0, 1), and scaling the parent's x by 2 gives (5, 0, 1). A quarter turn about y then takes the scaled offset (2, 0, 1) to (1, 0, -2), which lands at (4, 0, -2). Detaching without keeping the pose brings back (1, 0, 1).

Each of those steps is checked in both directions right after an edit that does not touch the child's own local values. A forward matrix or an inverse left over from the previous step would therefore give the previous answer: after the scale, a stale matrix still yields (4, 0, 1), which is one unit away from the expected point. The tolerance of 1e-5 leaves room for rounding in the quarter turn and nothing more.

I considered putting the expected poses into the random test as well. Accuracy after `setPosition` there depends on inverting long sheared chains, so a failure could mean rounding just as well as a bug. Exact equality with fresh values and the revision rule are the properties that hold for every random input, while the fixed tests carry the approximate ones. What all of this relies on outside these lines is the documented contract of `Transform` and `Object`, so nothing beyond the tests has to change.

@@ -1,9 +1,11 @@
 // Cached world values: after any mix of edits, moves to other parents and reads, every object's
 // world values are exactly those worked out afresh from its chain, and the revision moves exactly
-// when a world value may have changed.
+// when a world value may have changed. World setters land where asked, and points go through the
+// current matrix both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,16 +65,31 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// What a reader that keeps world values holds: the values and the revision they were read at.
+struct Kept {
+    Fresh world;
+    std::uint32_t revision;
+};
+
+bool sameWorld(const Fresh& a, const Fresh& b) {
+    return same(a.toWorld, b.toWorld) && same(a.rotation, b.rotation) && same(a.scale, b.scale);
+}
+
 TEST(Transform, CachedWorldValuesAreTheFreshOnesAfterAnyEdits) {
     engine::World world;
     std::mt19937 rng(7);
     auto unit = [&] { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); };
     std::vector<Object*> all{&world.createObject("root")};
     for (int i = 1; i < 40; ++i) all.push_back(&all[rng() % all.size()]->createChild("o" + std::to_string(i)));
+    std::vector<Kept> kept;
+    for (const Object* x : all) {
+        (void)x->transform().position();  // the revision answers only for values that were read
+        kept.push_back({fresh(*x), x->transform().revision()});
+    }
     for (int round = 0; round < 2000; ++round) {
         Object& o = *all[rng() % all.size()];
         engine::Transform& t = o.transform();
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0: t.setLocalPosition({unit() * 5, unit() * 5, unit()}); break;
             case 1: t.setLocalRotation(glm::normalize(glm::quat(unit(), unit(), unit(), unit() + 1.5f))); break;
             case 2:
@@ -82,32 +99,55 @@
                 break;
             case 3: t.setPosition({unit(), unit(), unit()}); break;
             case 4: {
-                // Another parent, never one of its own descendants.
-                Object* p = all[rng() % all.size()];
+                // Another parent, or none now and then; never one of its own descendants.
+                Object* p = rng() % 8 ? all[rng() % all.size()] : nullptr;
                 bool below = false;
                 for (Object* a = p; a; a = a->parent()) below = below || a == &o;
-                if (!below) o.setParent(p, rng() % 2 == 0);
+                if (!below && (p || o.parent())) o.setParent(p, rng() % 2 == 0);
                 break;
             }
+            case 5: t.setRotation(glm::normalize(glm::quat(unit(), unit(), unit(), unit() + 1.5f))); break;
             default: break;  // only reads this round
+        }
+        // Before anything is read again: a kept value that no longer holds shows in the revision,
+        // and outside the edited subtree the revision stays.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Object& x = *all[i];
+            const std::uint32_t revision = x.transform().revision();
+            if (!sameWorld(fresh(x), kept[i].world)) {
+                ASSERT_NE(revision, kept[i].revision) << x.name() << " round " << round;
+            }
+            if (!x.isDescendantOf(&o)) {
+                ASSERT_EQ(revision, kept[i].revision) << x.name() << " round " << round;
+            }
         }
         // Read a few values (so that caches fill at different depths), then check them all.
         for (int k = 0; k < 5; ++k) {
             const engine::Transform& r = all[rng() % all.size()]->transform();
-            switch (rng() % 3) {
+            switch (rng() % 5) {
                 case 0: (void)r.position(); break;
                 case 1: (void)r.rotation(); break;
+                case 2: (void)r.localToWorld(); break;
+                case 3: (void)r.inverseTransformPoint(glm::vec3(1.0f)); break;
                 default: (void)r.lossyScale(); break;
             }
         }
-        for (Object* x : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Object* x = all[i];
             const Fresh f = fresh(*x);
             const engine::Transform& r = x->transform();
             ASSERT_TRUE(same(r.localToWorld(), f.toWorld)) << x->name() << " round " << round;
             ASSERT_TRUE(same(r.rotation(), f.rotation)) << x->name() << " round " << round;
             ASSERT_TRUE(same(r.lossyScale(), f.scale)) << x->name() << " round " << round;
             ASSERT_TRUE(same(r.position(), freshPosition(*x))) << x->name() << " round " << round;
-            ASSERT_EQ(r.worldIsTrs(), fresh(*x).trs) << x->name() << " round " << round;
+            ASSERT_EQ(r.worldIsTrs(), f.trs) << x->name() << " round " << round;
+            ASSERT_TRUE(same(r.localMatrix(), localOf(r))) << x->name() << " round " << round;
+            glm::vec3 position;
+            glm::quat rotation;
+            r.worldPose(position, rotation);
+            ASSERT_TRUE(same(position, r.position())) << x->name() << " round " << round;
+            ASSERT_TRUE(same(rotation, r.rotation())) << x->name() << " round " << round;
+            kept[i] = {f, r.revision()};
             // However it is composed, the position is where the matrix puts the origin.
             const glm::vec3 origin(r.localToWorld()[3]);
             ASSERT_LT(glm::length(r.position() - origin), 1e-5f * (1.0f + reach(*x)))
@@ -138,4 +178,54 @@
     EXPECT_FLOAT_EQ(c.position().x, 1.0f);
 }
 
+TEST(Transform, WorldPoseLandsWhereAskedAndIsKeptByMoves) {
+    engine::World world;
+    Object& top = world.createObject("top");
+    Object& middle = top.createChild("middle");
+    Object& child = middle.createChild("child");
+    top.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    middle.transform().setLocalPosition({1, 2, 3});
+    middle.transform().setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    engine::Transform& c = child.transform();
+    const glm::vec3 at(4, 5, 6);
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    // A chain without shear, then one that the top's scale shears.
+    for (const glm::vec3& scale : {glm::vec3(2.0f), glm::vec3(1.0f, 2.0f, 4.0f)}) {
+        top.transform().setLocalScale(scale);
+        c.setPosition(at);
+        c.setRotation(turn);
+        EXPECT_EQ(c.worldIsTrs(), scale.x == scale.y);
+        // First where it already is, then elsewhere and back.
+        for (Object* p : std::vector<Object*>{&middle, &top, nullptr, &middle}) {
+            child.setParent(p);
+            EXPECT_LT(glm::length(c.position() - at), 1e-4f) << (p ? p->name() : "no parent");
+            EXPECT_LT(glm::length(c.forward() - turn * glm::vec3(0, 0, 1)), 1e-4f);
+            EXPECT_LT(glm::length(c.up() - turn * glm::vec3(0, 1, 0)), 1e-4f);
+        }
+    }
+}
+
+TEST(Transform, PointsFollowEditsAboveThemBothWays) {
+    engine::World world;
+    Object& parent = world.createObject("parent");
+    Object& child = parent.createChild("child");
+    engine::Transform& c = child.transform();
+    c.setLocalPosition({0, 0, 1});
+    const glm::vec3 point(1, 0, 0);
+    auto expectAt = [&](const char* when, const glm::vec3& where) {
+        EXPECT_LT(glm::length(c.transformPoint(point) - where), 1e-5f) << when;
+        EXPECT_LT(glm::length(c.inverseTransformPoint(where) - point), 1e-5f) << when;
+    };
+    expectAt("at first", {1, 0, 1});
+    parent.transform().setLocalPosition({3, 0, 0});
+    expectAt("parent moved", {4, 0, 1});
+    parent.transform().setLocalScale({2, 1, 1});
+    expectAt("parent scaled", {5, 0, 1});
+    // A quarter turn about y takes x to -z and z to x.
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectAt("parent turned", {4, 0, -2});
+    child.setParent(nullptr, false);
+    expectAt("without a parent", {1, 0, 1});
+}
+
 }  // namespace
